The width of a text and the frame drawn around it must agree, yet font_text_width and text_draw_layout_frame each have their own code for turning a null text into an empty one, splitting it into lines and finding the widest. A change to one can silently miss the other. Please have that measurement exist once and serve both functions, with widths and frames exactly as they are today.

Both functions answer the same question about a text. font_text_width splits `text ? text : ""` into lines and keeps the largest text_line_width in `widest`. text_draw_layout_frame builds a string_view `t` from the same null check, splits it, and runs the same std::max loop into `w`. It also needs the number of lines, because the frame's bottom lies `lines.size() - 1` pitches below y. The null rule and the width rule therefore stand twice, and nothing in the code ties the two copies together. If only one of them changed, a reported width could differ from the frame around the same text.

The tempting shortcut is to call font_text_width from text_draw_layout_frame. That would repeat the font lookup for a slot the frame code already holds, and the text would still have to be split a second time to count its lines. A helper that takes lines already split would leave the null check in both callers. I prefer one file-local function, text_extent, which takes the FontSlot, the raw `const char*` and the world height, and returns the widest width together with the line count in a small struct. It belongs in the anonymous namespace, since no other file needs it and the header then stays as it is.

The arithmetic must not move at all. text_extent starts at 0.0, visits the lines in the order text_split_lines gives them, and applies the same std::max to the same text_line_width call, so the doubles come out identical. As an example, take a two-line text whose lines measure 0.35 and 0.175, with h 0.25 and line_spacing 1.5. Today `widest` and `w` both end at 0.35 and `lines.size()` is 2, so the bottom is y - 0.375. With TEXT_RIGHT at x = 1 the frame runs from 0.65 to 1. With the shared function, width is 0.35 and lines is 2, which gives the same bottom and the same edges.

A null or empty text is the case to watch. It is split into one empty line, so the width is 0 and the count is 1, and the bottom stays at y. The count is unsigned, so the subtraction of 1 is safe only while text_extent reports at least one line. The comment beside `bottom` states that guarantee in terms of text_split_lines, and it should now refer to the extent instead. The measurement also has to stay inside the else branch: a TEXT_JUSTIFIED text takes its right edge from `fit`, and it should not start paying for a measurement it does not use.

Callers notice nothing, because both signatures and all results stay the same. The DXF writer calls font_text_width, and the view commands call text_draw_layout_frame, so both paths matter. A useful test would lay out a left-aligned text of several lines at angle 0 and compare the horizontal extent of text_frame with font_text_width, within rounding. A second case with a null text should expect width 0 and a frame one text height tall.

@@ -48,6 +48,23 @@
   const int16_t* at_;
   const int16_t* end_;
 };
+
+// The size of a text that is not fitted: the width of its widest line, the spacing after the last
+// character included, and its number of lines.
+struct TextExtent {
+  double width = 0.0;
+  std::size_t lines = 0;
+};
+
+// A null text is measured as one empty line, giving width 0, so there is always at least one line.
+TextExtent text_extent(const FontSlot& font, const char* text, double h, double wf, double spacing) {
+  TextExtent extent;
+  for (std::string_view line : text_split_lines(text ? text : "")) {
+    extent.width = std::max(extent.width, text_line_width(font, line, h, wf, spacing));
+    ++extent.lines;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -179,11 +196,7 @@
   uint8_t slot = font_find_or_load(font);
   if (slot == FONT_NONE) return 0.0;
   double h = text_world_height(height);
-  double widest = 0.0;
-  // A null text is measured as one empty line, giving 0.
-  for (std::string_view line : text_split_lines(text ? text : ""))
-    widest = std::max(widest, text_line_width(font_slots[slot], line, h, wf, spacing));
-  return widest;
+  return text_extent(font_slots[slot], text, h, wf, spacing).width;
 }
 
 void text_draw_layout_frame(double x, double y, double angle, double height, double wf, double spacing,
@@ -196,17 +209,14 @@
     return;
   }
   double h = text_world_height(height);
-  std::string_view t(text ? text : "");
   double left, right, bottom;
   if (alignment == TEXT_JUSTIFIED) {
     left = x;
     right = x + fit;
     bottom = y;
   } else {
-    double w = 0.0;
-    std::vector<std::string_view> lines = text_split_lines(t);
-    for (std::string_view line : lines)
-      w = std::max(w, text_line_width(font_slots[slot], line, h, wf, spacing));
+    const TextExtent extent = text_extent(font_slots[slot], text, h, wf, spacing);
+    const double w = extent.width;
     if (alignment == TEXT_RIGHT) {
       left = x - w;
       right = x;
@@ -218,9 +228,9 @@
       right = x + w;
     }
     // The last line's baseline lies lines - 1 pitches below y. For example, 3 lines at h 0.25 and
-    // line spacing 1.5 put it 0.75 lower. text_split_lines returns at least one line, so the
-    // subtraction cannot wrap.
-    bottom = y - static_cast<double>(lines.size() - 1) * h * line_spacing;
+    // line spacing 1.5 put it 0.75 lower. The extent has at least one line, so the subtraction
+    // cannot wrap.
+    bottom = y - static_cast<double>(extent.lines - 1) * h * line_spacing;
   }
   // The top is one height above the first baseline, so a fitted text is one line high.
   double top = y + h;
